The revive offer looks the same from its first second to its last. The number drops and a tick sounds, but nothing tells the player that the chance is about to disappear, so the final moments are easy to miss.

In the last three seconds, the timer and the advertisement button should both swell briefly each time a new second begins, with the same size and pace as their entrance, and be back at normal size before the next one. The entrance must stay undisturbed even when a short offer length is configured. The countdown, the displayed numbers and the ticking sound stay as they are.

Today Update handles every second of the offer in the same way. It writes the rounded-up seconds to m_TimeNum, plays m_CountdownSound when a second has passed, and calls Hide once currTime reaches zero. The scales of m_TimeRT and m_AdBtnRT move only during the entrance, which leaves both at 1.0. From then on the button, which is what the player has to press, sits still until the offer closes.

The obvious way to add a beat is another pair of DOScale tweens, started whenever the number changes. I decide against it because a tween has a life of its own. One started at the last second could still be running after the panel is deactivated, so it would have to be killed on both ways out and again in Show. It would also need its own choice between scaled and unscaled time, although the countdown runs on the deltaTime that Update reads.

Computing the size directly from currTime avoids all of that. The time since the number last changed is the shown number minus the time left, and that value alone determines the scale. It needs no extra member on the panel, so the class declaration stays as it is. If scaled time stops, the beat stops together with the countdown, and nothing goes on running once Update is no longer called.

For the shape I reuse what the entrance already does: up to 1.2 in 0.2 seconds and back to 1.0 in another 0.2. Those two numbers become kBeatPeak and kBeatHalf, and the entrance reads them as well, so tuning the swell later changes both. The values passed to the tweens are the same as before. The beat itself is linear in each direction, which is enough for a movement this short.

With the usual ten-second offer and 2.9 seconds left, the current code shows 3 and leaves the scales at 1.0. The new code also shows 3, but the number changed 0.1 seconds ago, so BeatScale gives 1.1. At 2.8 seconds left it gives the peak of 1.2, at 2.7 it is back to 1.1, and from 2.6 down to 2.0 it stays at 1.0. At 3.5 seconds left the number is 4, which is above kFinalSeconds, so no scale is written.

The entrance is the one real conflict, because it also writes these two scales. Its appended steps add up to 2.2 seconds: two fades of 0.5, then for the timer and again for the button a joined fade of 0.4 followed by a return of 0.2. It also starts only after a wait for the end of the frame. An offer of ten seconds reaches its last three at 7 seconds elapsed, long after that. But maxTime is an editor value, and a short offer would have the beat and the entrance fighting over the same scale.

So the beat is allowed only once 2.5 seconds of the offer have passed, which leaves 0.3 seconds of slack for slow frames. Because maxTime is a whole number of seconds, that moment always falls half a second after a number change, when a beat of 0.4 seconds is already over, so the gate never opens in the middle of a swell. With maxTime at 5, the number 3 arrives at 2 seconds elapsed and does not beat, while 2 and 1 do. An offer of three seconds keeps its entrance and gets no visible swell. That is the right priority, since the entrance is itself movement on the same elements.

The entrance runs on unscaled time, while the gate measures scaled time. At normal or reduced time scale the countdown does not run ahead of the entrance beyond the short starting delay, so the slack covers it. A raised time scale would bring the gate forward in real time, but with a ten-second offer it would take more than a threefold speed for the last three seconds to meet the entrance. I probably do not need to handle that, and I would check it only if the battle ever speeds time up while this panel is open.

The offer can also end in the middle of a beat, for instance when an advertisement finishes while the timer is at 1.1. The panel is deactivated with that scale still set. Show already sets both scales to zero before the entrance, so the next offer starts clean and neither exit needs extra work. I add a comment there, because that reset now serves a second purpose. At zero or below, the shown number is less than 1, so the last frame writes no scale and goes straight on to Hide.

The rounding of currTime moves into a local, because the text and the beat both need the same number. Using that one value for both ties the swell to the visible change of the digit, not to the separate oneSecond counter. Both timers advance by the same dt, so the beat and the tick should still fall together, give or take a frame of float rounding. The text, the sound and the call to Hide keep their conditions and their order.

A test should open a ten-second offer, advance it in small steps and check both scales: 1.0 at 3.5 seconds left, close to 1.2 at 2.8 and 1.0 at 2.5, compared with a tolerance because the frame times add up in floats. A second case with maxTime at 5 should confirm that the scales follow the entrance alone during its first 2.2 seconds. A third should stop the offer in mid-beat, call Show again and expect both scales to be zero before the entrance begins.

@@ -1,6 +1,7 @@
 // CountdownPanel: the reason of the loss, the ten-second revive offer and its advertisement.
 #include "game/battle/countdown_panel.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -18,8 +19,30 @@
 #include "game/services/audio_manager.h"
 #include "game/services/sdk_manager.h"
 
+namespace {
+
+// The last seconds of the offer, in which the timer and the advertisement button beat.
+constexpr int kFinalSeconds = 3;
+// One beat swells to kBeatPeak and returns to full size, kBeatHalf seconds each way. The entrance
+// brings the timer and the button in with the same swell.
+constexpr float kBeatPeak = 1.2f;
+constexpr float kBeatHalf = 0.2f;
+// Seconds of the offer after which the beat may write the scales. The entrance owns them for its
+// 2.2 s; the rest is slack for slow frames.
+constexpr float kEntranceOver = 2.5f;
+
+// The scale of a beat `sinceChange` seconds after the shown number changed: 1.1 at 0.1 s, 1.2 at
+// 0.2 s, and 1 from 0.4 s until the next change.
+float BeatScale(float sinceChange) {
+    const float swell = 1.0f - std::abs(sinceChange - kBeatHalf) / kBeatHalf;
+    return 1.0f + (kBeatPeak - 1.0f) * std::max(0.0f, swell);
+}
+
+}  // namespace
+
 // Runs a timed revive offer. Show words the reason, refills the timer and starts the entrance,
-// while Update counts down without waiting for that entrance to finish. Two ways lead out, and
+// while Update counts down without waiting for that entrance to finish. In the last seconds the
+// timer and the advertisement button beat with every new number. Two ways lead out, and
 // both deactivate the panel: at zero, Hide opens the failed panel; after a finished advertisement,
 // RespawnHandle is raised instead and the battle goes on.
 void CountdownPanel::Start() {
@@ -40,6 +63,7 @@
     BattlePanelHelper::SetAlpha(m_Bg, 0.0f);
     if (m_TimeGroup) m_TimeGroup->SetAlpha(0.0f);
     if (m_AdGroup) m_AdGroup->SetAlpha(0.0f);
+    // The entrance grows both from nothing. This also clears a beat in which the last offer ended.
     if (m_TimeRT) m_TimeRT->SetLocalScale(engine::Vector3::zero());
     if (m_AdBtnRT) m_AdBtnRT->SetLocalScale(engine::Vector3::zero());
     gameObject()->SetActive(true);
@@ -51,12 +75,13 @@
     engine::Sequence intro = engine::Sequence::Create();
     intro.Append(engine::DOFade(m_FailTip, 1.0f, 0.5f));
     intro.Append(engine::DOFade(m_Bg, 0.627451f, 0.5f));
-    intro.Append(engine::DOScale(m_TimeRT, 1.2f, 0.2f));
+    // A longer entrance needs a later kEntranceOver.
+    intro.Append(engine::DOScale(m_TimeRT, kBeatPeak, kBeatHalf));
     intro.Join(engine::DOFade(m_TimeGroup, 1.0f, 0.4f));
-    intro.Append(engine::DOScale(m_TimeRT, 1.0f, 0.2f));
-    intro.Append(engine::DOScale(m_AdBtnRT, 1.2f, 0.2f));
+    intro.Append(engine::DOScale(m_TimeRT, 1.0f, kBeatHalf));
+    intro.Append(engine::DOScale(m_AdBtnRT, kBeatPeak, kBeatHalf));
     intro.Join(engine::DOFade(m_AdGroup, 1.0f, 0.4f));
-    intro.Append(engine::DOScale(m_AdBtnRT, 1.0f, 0.2f));
+    intro.Append(engine::DOScale(m_AdBtnRT, 1.0f, kBeatHalf));
     intro.SetUpdate(true);
 }
 
@@ -73,7 +98,17 @@
         if (m_CountdownSound) AudioManager::Instance()->PlaySound(m_CountdownSound, 1.0f);
     }
     // Rounding up shows 10 at 9.4 s and 1 at 0.2 s, so 0 appears only when the offer is over.
-    if (m_TimeNum) m_TimeNum->SetText(std::to_string(static_cast<int>(std::ceil(currTime))));
+    const int shown = static_cast<int>(std::ceil(currTime));
+    if (m_TimeNum) m_TimeNum->SetText(std::to_string(shown));
+    // The beat follows from the time left alone, so it stops with the countdown and leaves nothing
+    // running behind a closed panel. A short offer beats only once its entrance is over.
+    const float elapsed = static_cast<float>(maxTime) - currTime;
+    if (shown >= 1 && shown <= kFinalSeconds && elapsed >= kEntranceOver) {
+        const float scale = BeatScale(static_cast<float>(shown) - currTime);
+        const engine::Vector3 size(scale, scale, scale);
+        if (m_TimeRT) m_TimeRT->SetLocalScale(size);
+        if (m_AdBtnRT) m_AdBtnRT->SetLocalScale(size);
+    }
     if (currTime <= 0.0f) Hide();
 }
 
